Replies held back in FrameOutput share a write with the next frame only if the two together fit in 16384 bytes. Otherwise the replies go out in a system call of their own, even when the frame is long and its last call has room to spare. Each extra write wakes the host's reader again, which is the cost that holding replies is meant to avoid. Replies followed by a long line should go out in as few system calls as their combined length needs. The bytes, their order, the failures returned and the 16384-byte limit per call must stay the same.

When replies are waiting in held_, writeLocked has two outcomes. If held_.size() + line.size() is at most kMaxHeldBytes, the line is appended to held_ and everything goes out through writeHeldLocked at once. If the sum is larger, writeHeldLocked sends the replies alone and put then sends the line from its first byte. The second outcome is the wasteful one, because the call that carries the replies may be almost empty.

The cost matters because of what this class is for. Its header says that each write to a pipe wakes the host's reader, and that on a virtual machine this wake-up can cost more than the reply itself. Replies are held back precisely to save wake-ups. Panel lines go out through Write, so a render that follows a few small replies is a natural way to reach the wasteful outcome.

Take 300 bytes of held replies and a line of 20000 bytes. The sum is 20300, which is over kMaxHeldBytes, so today there is one call of 300 bytes. Then put cuts the line into 16384 and 3616 bytes, which makes three calls. If the first 16084 bytes of the line join the replies, the first call carries 16384 bytes and the second carries the remaining 3916. The same 20300 bytes then arrive in the same order in two calls.

Filling the first call does not always help. With 300 held bytes and a line of exactly 16384, today's calls are 300 and 16384 bytes, and a filled first call would give 16384 and 300. That is two calls either way, and the split only adds a copy and cuts the line across two calls. So I compare the number of calls both ways and split only when the split needs fewer. In this example the new code sends the same two calls as today.

The comparison also shows who gains. A line of at most 16384 bytes that does not fit beside the replies takes one call of its own, and the combined length still needs two, so nothing changes for it. Only a longer line can gain, and only when its last, partly filled call has room for the held bytes. The gain is at most one call per line, but it comes at no extra delay for the replies, since they still leave in the first call.

The simplest alternative is to always top up held_ and pass the rest to put. It is shorter, but it splits lines for no benefit in cases like the 16384-byte one. Another option is a vectored write, but the SysIo seam offers only read and write, and widening it would reach well beyond this class. Copying part of the line into held_ fits what writeLocked already does with short lines, and the copy is at most 16384 bytes.

The arithmetic is easy to get wrong by one, so I put it in two small constexpr functions and check three cases at compile time: a line that fits, a line worth splitting and a line that is not. Treating a full held_ as one call relies on kMaxHeldBytes and kProgressBytes being equal, which they are today. A static_assert in writeLocked records that, so changing one constant without the other fails to compile instead of quietly spoiling the count.

The buffer can now be filled right up to its bound by the start of a long line, so I reserve kMaxHeldBytes in WriteReply before the first reply is held. held_ becomes non-empty only there, and clear in practice keeps the capacity, so the append in writeLocked should not need to allocate. The reservation also comes before heldSince_ is set, so a failed allocation cannot leave a timestamp for a reply that was never stored. The price is 16384 bytes of memory once an output first holds a reply.

Failure handling keeps its shape. If the first call fails, writeLocked returns that Status and does not attempt the rest of the line, just as it returns today when the replies fail. If a later call fails, put returns the failure as before. The whole sequence runs under mu_, so no other frame can get in between the start of a line and its remainder.

BytesWritten sees a small difference. put adds a part's size once writeAll has returned for it, so in the 20000-byte example the first increase is 16384 instead of 300, and the total is still 20300. No call is larger than kProgressBytes, so the longest stretch without visible progress is bounded as it is now. For a slow host the first increase can come a little later, which I accept because a long line already advances in steps of that size.

A test should replace the write function and record the size of each call. With 300 held bytes it should see 16384 and 3916 for a 20000-byte line, 300 and 16384 for a 16384-byte line, and a single call of 1300 for a 1000-byte line, with the joined bytes equal to the replies followed by the line each time. Any existing test that counts calls for a line longer than 16384 bytes after held replies still has to be checked, because that is the one case where the count drops.

@@ -1,9 +1,36 @@
-// Frames written whole and in order, replies gathered while the reader has more lines.
+// Frames written whole and in order, replies gathered while the reader has more lines, and
+// sent in one system call with the start of a long line after them when that saves a call.
 #include "frame_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivext::detail {
+
+namespace {
+
+// The system calls that `bytes` bytes take, at most perCall of them in each.
+constexpr std::size_t callsFor(std::size_t bytes, std::size_t perCall) {
+  return bytes / perCall + (bytes % perCall != 0 ? 1 : 0);
+}
+
+// How many bytes of a line go out in the same call as the `held` bytes of replies before it
+// (at least 1, at most perCall): the whole line when it fits; as many as fill the call when
+// that saves a call over sending the replies alone; otherwise none, since cutting the line
+// would gain nothing.
+constexpr std::size_t bytesBesideHeld(std::size_t held, std::size_t line, std::size_t perCall) {
+  const std::size_t room = perCall - held;
+  if (line <= room) return line;
+  const std::size_t apart = 1 + callsFor(line, perCall);
+  const std::size_t together = callsFor(held + line, perCall);
+  return together < apart ? room : 0;
+}
+
+static_assert(bytesBesideHeld(300, 1000, 16384) == 1000, "fits: one call");
+static_assert(bytesBesideHeld(300, 20000, 16384) == 16084, "two calls instead of three");
+static_assert(bytesBesideHeld(300, 16384, 16384) == 0, "two calls either way: not cut");
+
+}  // namespace
 
 Status FrameOutput::Write(std::string_view line) {
   if (Status st = notInsidePieces(); !st.ok()) return st;
@@ -15,12 +42,16 @@
   const std::thread::id me = std::this_thread::get_id();
   if (!notInsidePieces().ok()) return;  // a reply has no one to tell
   std::lock_guard lock(mu_);
-  // Not on hold for this thread, or alone it would fill the buffer: out now, after what waits.
+  // Not on hold for this thread, or alone it would fill the buffer: out now, after what waits
+  // (in the same system call as far as that saves one).
   if (holder_.load() != me || line.size() >= kMaxHeldBytes) {
     (void)writeLocked(line);
     return;
   }
   if (held_.size() + line.size() > kMaxHeldBytes) (void)writeHeldLocked();
+  // All the room at once, and before the stamp: filling held_ to its bound, here or in
+  // writeLocked, then allocates nothing more.
+  held_.reserve(kMaxHeldBytes);
   if (beforeStamp_) beforeStamp_();
   const std::int64_t now = nowTicks();
   if (held_.empty()) heldSince_.store(std::max<std::int64_t>(now, 1));
@@ -79,18 +110,20 @@
 
 Status FrameOutput::writeLocked(std::string_view line) {
   if (held_.empty()) return put(line);
-  if (held_.size() + line.size() <= kMaxHeldBytes) {
-    held_.append(line);  // one write for the replies and this line
-    return writeHeldLocked();
-  }
+  static_assert(kMaxHeldBytes == kProgressBytes, "a full held_ is one system call of put");
+  // One write for the replies and this line, or for the replies and its start when that saves
+  // a call. The rest follows under the same lock, so the host reads the same bytes in the
+  // same order however they are divided.
+  const std::size_t head = bytesBesideHeld(held_.size(), line.size(), kProgressBytes);
+  held_.append(line.substr(0, head));
   if (Status st = writeHeldLocked(); !st.ok()) return st;
-  return put(line);
+  return put(line.substr(head));  // nothing left when the whole line went with the replies
 }
 
 Status FrameOutput::writeHeldLocked() {
   if (held_.empty()) return {};
   heldSince_.store(0);  // on their way: the watch need not send anyone for them
-  Status st = put(held_);
+  Status st = put(held_);  // a single part: held_ never outgrows kProgressBytes
   held_.clear();
   return st;
 }
